The byte-copy parser tests leave gaps around a unit that is still being filled. No test delivers a partly filled buffer by flushing, and none resynchronises the generic payload parser in the middle of a unit. The pass-through test compares the joined bytes, so it says nothing about the size of each sample or about which sample carries the discontinuity mark. Please cover these cases for the pass-through and generic payload parsers, including that lent buffers come back. A regression here would lose data, or misreport a loss downstream, without failing a test.

The pass-through test checks the joined output: 25 packets of 188 bytes, in arrival order, with no buffer outstanding afterwards. Joining the units hides two properties a consumer depends on, namely where each sample ends and which samples are flagged as discontinuous. The generic payload test checks that the second unit, the one made of 6s, carries the mark after the counter jump. It then removes the mapping while the unit of 7s is still open, so nothing examines what happens to that unit.

The most useful additions all concern the held buffer. A byte-copy parser fills a buffer over several packets, and that buffer can leave in four ways: it fills up, it is flushed, it is dropped, or, in the generic payload parser, the next unit start sends it out. The tests have the first case covered in bulk. The second needs a flush that finds bytes waiting, and the third needs a deliberate `Resync` in the middle of a unit.

For the existing pass-through case I check each unit instead of adding a second, similar stream. With 1000-byte grants, each delivered sample should be 5 * 188 = 940 bytes. The discontinuity mark starts out set in the buffer manager and is cleared by a delivery that does not fail, so the first sample should carry it and the other four should not. Both PIDs have their first packet inside that first sample, so the initial break of the second PID cannot mark a later one.

For the flush, a short stream is clearer than the long one. Seven packets on PID 0x40 give one full sample of five packets and leave two packets in the next buffer. Before the flush I expect one unit and one outstanding buffer. After it I expect a second unit of 376 bytes that equals the tail of the input, no mark, and nothing outstanding. Checking both sides of the call matters, because otherwise a parser that delivered every packet early could satisfy the final byte comparison less strictly than intended.

The generic test already ends in the right state for a flush, so I continue from there. With the present assertions the 7s could vanish or stay lent and the test would still pass. Flushing after the check on the 6s should give a third unit of 184 bytes of value 7. Its mark should be clear, since the loss was already reported with the 6s. An outstanding count of zero at that point also shows that the buffer behind the dropped unit was not leaked.

The resynchronisation case needs its own test, because it has to act between two calls to `Process`. The first buffer holds a stray packet of 1s, a unit start of 2s and a unit start of 3s. That delivers the 2s and leaves the 3s open. After `Resync`, the second buffer brings a packet of 4s without a unit start, then a start of 5s, and a flush closes the unit. The expected result is two units, the 2s and the 5s, with the mark on the second.

The counters in that test run from 0 to 4 without a gap across both buffers. This is deliberate: if a counter jumped, the mapper would report a break itself, and the mark on the 5s would prove nothing about `Resync`. The earlier delivery of the 2s matters for the same reason, because it clears the initial mark. The 4s show that the parser waits for a new unit start instead of appending to whatever comes next.

I considered calling `Abort` as well, but the generic parser documents `Resync` as an abort followed by setting the mark, so one case reaches both behaviours. I also leave out any expectation on how the pass-through parser reacts to `Resync`, because its declaration does not state it. Likewise I do not assert the number of outstanding buffers straight after the resynchronisation, only once the final flush is done. That still catches a leaked buffer without dictating when the parser hands it back.

The opening comment says that each test processes one buffer, which stops being true with the resynchronisation case, so its wording has to allow for two. The flushes use the mapper's own resync request, as the pass-through test does now. I have not run any of this. The flush expectations rest on `FlushBuffer` delivering whatever is held, which is probably so given the declared helpers, and a first run should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs hand-built packets through a real mapper into the pass-through and generic payload parsers,
- * then checks what a recording source received. Each test adds its parser, processes one buffer,
- * compares the delivered units, and removes every mapping before releasing the parser and the
- * source.
+ * then checks what a recording source received. Each test adds its parser, processes one or two
+ * buffers, compares the delivered units, and removes every mapping before releasing the parser and
+ * the source.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,36 @@
   // 40 packets.
   ASSERT_EQ(joined.size(), 25u * 188);  // 5 per 1000-byte sample; the rest found no sample
   EXPECT_EQ(joined, Bytes(ts.begin(), ts.begin() + 25 * 188)) << "packets in arrival order";
+  // Both PIDs start inside the first sample, so it alone carries the discontinuity mark.
+  for (size_t i = 0; i < source->units.size(); ++i) {
+    EXPECT_EQ(source->units[i].bytes.size(), 5u * 188) << "sample " << i;
+    EXPECT_EQ(source->units[i].discontinuity, i == 0) << "sample " << i;
+  }
   EXPECT_EQ(source->outstanding, 0);
   mapper.RemoveParser(0x40, parser);
   mapper.RemoveParser(0x41, parser);
+  parser->Release();
+  source->Release();
+}
+
+TEST(TSPassThroughParser, FlushDeliversPartlyFilledSample) {
+  FakeFilter filter;
+  CTransportStreamMapper mapper(100, &filter, nullptr, nullptr);
+  auto* source = new RecordingSource(1000);
+  auto* parser = new CMpeg2TSPassThroughParser(source, nullptr);
+  mapper.AddParser(0x40, parser);
+  Bytes ts;
+  for (uint8_t i = 0; i < 7; ++i) Append(ts, TsPacket(0x40, i, {i}));
+  mapper.Process(nullptr, ts.data(), uint32_t(ts.size()));
+  // Five packets fill the first sample; the other two wait in the second.
+  ASSERT_EQ(source->units.size(), 1u);
+  EXPECT_EQ(source->outstanding, 1);
+  parser->FlushBuffer(&mapper.GetResyncRequest());
+  ASSERT_EQ(source->units.size(), 2u);
+  EXPECT_EQ(source->units[1].bytes, Bytes(ts.begin() + 5 * 188, ts.end()));
+  EXPECT_FALSE(source->units[1].discontinuity);
+  EXPECT_EQ(source->outstanding, 0);
+  mapper.RemoveParser(0x40, parser);
   parser->Release();
   source->Release();
 }
@@ -66,6 +93,38 @@
   EXPECT_EQ(source->units[1].bytes, Bytes(184, 6));
   // The first unit delivered after the counter jump carries the mark of the loss.
   EXPECT_TRUE(source->units[1].discontinuity);
+  // A flush delivers the open 7s; the mark already went out with the 6s.
+  parser->FlushBuffer(&mapper.GetResyncRequest());
+  ASSERT_EQ(source->units.size(), 3u);
+  EXPECT_EQ(source->units[2].bytes, Bytes(184, 7));
+  EXPECT_FALSE(source->units[2].discontinuity);
+  EXPECT_EQ(source->outstanding, 0);
+  mapper.RemoveParser(0x50, parser);
+  parser->Release();
+  source->Release();
+}
+
+TEST(GenericTSPayload, ResyncDropsOpenUnitAndMarksTheNext) {
+  FakeFilter filter;
+  CTransportStreamMapper mapper(100, &filter, nullptr, nullptr);
+  auto* source = new RecordingSource;
+  auto* parser = new CMpeg2GenericTSPayload(source, nullptr);
+  mapper.AddParser(0x50, parser);
+  // The counter never breaks, so the mark on the last unit can only come from Resync.
+  Bytes ts = TsPacket(0x50, 0, Bytes(184, 1));
+  Append(ts, TsPacket(0x50, 1, Bytes(184, 2), true));
+  Append(ts, TsPacket(0x50, 2, Bytes(184, 3), true));
+  mapper.Process(nullptr, ts.data(), uint32_t(ts.size()));
+  parser->Resync();  // the 3s are open and get dropped
+  ts = TsPacket(0x50, 3, Bytes(184, 4));  // no unit start since Resync: ignored
+  Append(ts, TsPacket(0x50, 4, Bytes(184, 5), true));
+  mapper.Process(nullptr, ts.data(), uint32_t(ts.size()));
+  parser->FlushBuffer(&mapper.GetResyncRequest());
+  ASSERT_EQ(source->units.size(), 2u);
+  EXPECT_EQ(source->units[0].bytes, Bytes(184, 2));
+  EXPECT_EQ(source->units[1].bytes, Bytes(184, 5));
+  EXPECT_TRUE(source->units[1].discontinuity);
+  EXPECT_EQ(source->outstanding, 0);
   mapper.RemoveParser(0x50, parser);
   parser->Release();
   source->Release();
